The unlock check tests try damage only on deciphered text, and mostly on whole lines. Nothing damages a stored file and then opens it under the right PIN, and few cases cover a ledger line that is almost right.

Extend the tests so that a file cut short at any length, or with a stray line end at any position, is refused and its deciphered text left alone, while a file cut to nothing still opens as a new ledger. Also cover a missing or doubled marker, a doubled final line end, and small faults within a line or its date. The program itself stays unchanged.

The cases in `refused` are built directly as deciphered text and go straight to `CheckUnlockMarker`. The ones near the end of the list are an entry line first, half a pair, a ledger followed by the first five characters of another, and a sentence that is no ledger. These are coarse faults. A rule that only counts lines or looks at how they begin could refuse them and still accept a ledger whose lines are slightly wrong. The header of the check promises more: after the marker comes a ledger text in its exact form, then the CR LF of the file.

The second gap is the route the damage takes. In practice the damage happens to the enciphered file, and the right PIN is then used on it. `Open` already follows that route, because it deciphers a file and returns the text as it stands after the check. It needs only a damaged file as input, so I want tests that damage the result of `Stored` and pass it through `Open`.

I have to choose damage whose deciphered form I can state exactly. Replacing an enciphered character with another could turn one digit into a different digit, and the result could still be a correct ledger, so a refusal would not be certain. Cutting the file and putting in a line end are both predictable. The transform works through the text from its start, so a cut file deciphers to the same cut of the whole text. Characters of code 31 or less pass untouched and do not step the rotors, so an added CR LF appears at the same position after deciphering and shifts nothing behind it.

For the cut file I run through each length from 1 up to one less than the full size. None of these can be a valid text. If a cut ends just after a ledger line, the check takes that line's CR LF as the file's own, and the last line is then left without one. If only the last character is lost, the deciphered text is the marker, the ledger and a lone `\r`. Both have to give `WrongPin`.

Length 0 is different and needs its own expectation. The contract says that an empty text is a new ledger, so opening an empty file gives `Unlocked` and an empty text. I put this next to the loop, so that the reader sees why the loop starts at 1 and that the boundary is deliberate.

For the stray line end I go from position 0 to the full size, both included. At position 0 the text begins with `\r` instead of the marker. Inside a line it breaks the line in two, and between two lines it leaves an empty line. Between a CR and its LF it gives `\r\r\n\n`, which is not a line end in the required form. At the very end the file has two line ends where one is allowed. Each of these is refused for a reason that follows from the format.

Both loops also compare the text with the same damage applied to the marker, ledger and line end in plain form. This matters because the check shortens its argument when it succeeds, and a refusal that had already removed the marker or the line end would otherwise go unnoticed. It also shows that the damage reached the check in the form I intended. I use `ASSERT_EQ` with the length or position in the message, so a fault stops at the first failing place and names it.

The faults within a line fit the existing list, because its loop already checks both the result and the unchanged text. I start from one correct text and change a single thing in it. For example, changing `7.50` to `7,50` leaves the marker, the line count and the line ends intact, and the expected result is `WrongPin` because money is always written with a point. Turning the first `-£` into `+£` keeps the debit's 20 spaces under a credit's sign, and a credit needs 50.

These replacements need a safeguard. If the searched text were ever absent, the case would quietly test an undamaged ledger and fail with a misleading message. A small helper therefore replaces the first occurrence and expects to find it. For the date I set each digit before the first space to 0, which avoids relying on the order of day, month and year, since a date made only of zeros is not real in any order.

The remaining additions are a text without the marker, one with the marker twice and one with the final line end twice. The comment above the list names the expectations that each text breaks, so it has to mention the form of the lines and the real date as well. The comment at the top of the file should likewise mention damaged stored files. No existing case changes, and the new expectations rest on the documented behaviour of the check, the ledger lines and the transform.

@@ -3,7 +3,8 @@
  * and the ledger, ciphered under a PIN, then adds an unciphered line end. Open deciphers a file
  * with a PIN and passes the result to CheckUnlockMarker. On Unlocked, the marker and the line end
  * are removed and exactly the ledger remains. On WrongPin, the text is left as it was, which holds
- * for wrong PINs and for damaged texts alike.
+ * for wrong PINs, for damaged texts and for stored files that were damaged before the right PIN
+ * deciphers them.
  */
 #include "core/cipher.h"
 #include "core/ledger_lines.h"
@@ -64,6 +65,22 @@
     // check.
     const UnlockResult result = CheckUnlockMarker(text);
     return {result, text};
+}
+
+// text with the first occurrence of from replaced by to. from must occur, or nothing is damaged.
+QString WithFirst(QString text, const QString& from, const QString& to) {
+    const qsizetype at = text.indexOf(from);
+    EXPECT_GE(at, 0) << from.toStdString();
+    return text.replace(at, from.size(), to);
+}
+
+// text with every digit before its first space set to 0, which makes the first date no real date.
+QString WithZeroDate(QString text) {
+    for (QChar& c : text) {
+        if (c == u' ') break;
+        if (c.isDigit()) c = u'0';
+    }
+    return text;
 }
 
 TEST(UnlockCheck, TheRightPinGivesBackExactlyTheLedgerThatWasStored) {
@@ -131,8 +148,10 @@
 TEST(UnlockCheck, DamagedOrForeignTextsAreRefusedAndLeftAsTheyWere) {
     const QString m(UnlockMarker);
     const QString ledger = TwoBookings();
-    // Each text breaks one expectation: a marker first, then whole balance-and-entry pairs, then
-    // exactly one final carriage return and line feed.
+    const QString whole = m + ledger + QStringLiteral("\r\n");
+    // Each text breaks one expectation: a marker first, then whole balance-and-entry pairs, each
+    // line in its exact form with a real date, then exactly one final carriage return and line
+    // feed.
     const QString refused[] = {
         m,
         m + u'\r',
@@ -147,11 +166,47 @@
         m + BalanceLine(Day, 0) + QStringLiteral("\r\n"),                   // half a pair
         m + ledger + ledger.left(5) + QStringLiteral("\r\n"),
         m + QStringLiteral("garbled text that is no ledger\r\n\r\n"),
+        ledger + QStringLiteral("\r\n"), // no marker
+        m + whole,                       // the marker twice
+        whole + QStringLiteral("\r\n"),  // the file's line end twice
+        WithFirst(whole, QStringLiteral("\r\n"), QStringLiteral("\n")),
+        WithFirst(whole, QStringLiteral(" "), QString()),             // a space short
+        WithFirst(whole, QStringLiteral("-£"), QStringLiteral("+£")), // credit sign, debit spaces
+        WithFirst(whole, QStringLiteral("7.50"), QStringLiteral("7,50")),
+        WithZeroDate(whole),
     };
     for (const QString& original : refused) {
         QString text = original;
         EXPECT_EQ(CheckUnlockMarker(text), UnlockResult::WrongPin) << original.toStdString();
         EXPECT_EQ(text, original);
+    }
+}
+
+TEST(UnlockCheck, AFileCutShortIsRefusedUnderTheRightPin) {
+    const QString pin = QStringLiteral("4711");
+    const QString file = Stored(pin, TwoBookings());
+    const QString whole = UnlockMarker + TwoBookings() + QStringLiteral("\r\n");
+    for (qsizetype length = 1; length < file.size(); ++length) {
+        const Opened opened = Open(pin, file.left(length));
+        ASSERT_EQ(opened.result, UnlockResult::WrongPin) << length;
+        ASSERT_EQ(opened.text, whole.left(length)) << length;
+    }
+    // With nothing left, the file is a new ledger.
+    const Opened empty = Open(pin, QString());
+    EXPECT_EQ(empty.result, UnlockResult::Unlocked);
+    EXPECT_TRUE(empty.text.isEmpty());
+}
+
+// A line end steps nothing, so the rest of the file still deciphers and only the check can refuse.
+TEST(UnlockCheck, AFileWithAStrayLineEndIsRefusedUnderTheRightPin) {
+    const QString pin = QStringLiteral("4711");
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString file = Stored(pin, TwoBookings());
+    const QString whole = UnlockMarker + TwoBookings() + lineEnd;
+    for (qsizetype at = 0; at <= file.size(); ++at) {
+        const Opened opened = Open(pin, QString(file).insert(at, lineEnd));
+        ASSERT_EQ(opened.result, UnlockResult::WrongPin) << at;
+        ASSERT_EQ(opened.text, QString(whole).insert(at, lineEnd)) << at;
     }
 }
 
